The ThunderScan tests spell out the same steps again and again: ask for the size bound, allocate, write, check the status, then read into a raw pointer and take ownership. This hides what each test is about. It also makes the checks uneven, because the grey-kinds test compares the written length with the bound while the one-bit round trip does not. Please remove this repetition from the ThunderScan write tests and from the five-bit and 400-line reads. Keep the existing checks, and hold each written file to its size bound. The library itself must not change.

The ThunderScan tests that write a file all go through one sequence. They call tessel_thunderscan_document_max_encoded_length, make a vector of that size, set n to 0, call tessel_thunderscan_document_write_bytes and assert TESSEL_OK. That sequence stands twice in the one-bit round trip test, once for kind 1 and once for kind 5, and again inside the loop over kinds 4 and 5. The accepted reads have their own sequence, which is a raw pointer, an asserted status and a Doc built from the pointer.

The repetition has already led to different checks. The loop over kinds asserts that n equals cap, so a writer that stops short of its bound is caught there. The one-bit test asserts that cap is 512 + 7 * 4 but never compares n with it, and the kind 5 part of the same test only requires grey_cap to be above zero. Nothing in those lines explains the difference, so I take it to be an accident of copying.

I want two small functions next to scan_header. write_thunderscan takes a document and a kind, does the whole write sequence, checks the status, checks that n equals the bound, and returns the bytes cut to n. read_thunderscan takes a file that must be accepted and returns a Doc. After that, a test body holds only the document it builds, the size it expects and the pixels or levels it compares.

One helper for every format in the file is tempting, but the signatures do not line up. The MacPaint writer takes a centre flag, the Scitex writer takes a name and the ThunderScan writer takes a kind, so a shared function would need callables or templates to cover a few lines. Helpers for this one format stay plain, and each call says directly what is being written. The reader helper expects TESSEL_OK, so it suits only files that must be read; a refusal still needs its own status comparison.

The main trap is gtest's ASSERT macros, which work only in functions that return void. Both helpers return a value, so they have to use EXPECT, and EXPECT does not stop the caller. The caller therefore needs its own ASSERT before it indexes the bytes or dereferences the document. For a written file that is an ASSERT on out.size(), or on g not being empty, and for a read it is ASSERT_TRUE on the Doc. Without these, a failed write would turn into an out-of-range access on out[255] instead of a clear test failure.

Take the one-bit document of 7 rows and 20 columns. Today cap is 540, the test asserts that, and n is used only as the length given to the reader. If the writer reported 539, no line here would compare that number with the bound, and the test would depend on the reader to object. With the helper, n = 539 fails the comparison with cap at once, and the caller's assertion that the size is 540 fails too. With a correct writer both are 540 and the test goes on to out[255], out[256 + 77] and the pixels.

For the grey loop the values stay as they are. With 9 columns a record is 5 + 2 = 7 bytes, so the expected size is 512 + 10 * 7 + 8 * 2 = 598 for kinds 4 and 5. Today cap is compared with 598 and n with cap. Afterwards the helper compares n with cap and the test compares the returned size, which is n, with 598. The two comparisons together still fix both numbers, so the check on the bound itself is not weakened.

The 400 lines per inch case is a smaller gain of the same kind. It reads into d, checks that rows is 500 and then calls tessel_image_document_free by hand. With a Doc the release no longer depends on a separate call at the end, and the expectation of 500 rows is unchanged. The variable d itself has to stay declared, since other reads in that test probably still use it.

The failure output changes slightly. A bad status is now reported at a line inside the helper, not in the test. In practice the caller's own ASSERT normally fails right after it and gives the line in the test, and in the loop SCOPED_TRACE still adds the kind. I think that is a fair price for having the sequence in one place.

The new demand that n equals the bound also reaches the small kind 5 file of the round trip test, where only a non-zero bound was required before. I expect it to hold, because the loop already asserts the same equality for kind 5 on a larger document. For kind 1 the bound is just the header and the rows, and the pixels read back must match, so a shorter file should not be possible. No library code or header is involved, and the pixel, mode and level expectations keep their present values.

@@ -126,6 +126,27 @@
   return h;
 }
 
+// Writes d into a buffer of exactly the size bound. The bound of a ThunderScan file is its real
+// length and not just a limit, so the writer has to fill the whole buffer. Callers assert the size
+// of the result before they index it, as the EXPECTs here do not stop them.
+std::vector<uint8_t> write_thunderscan(const TesselImageDocument* d, int kind) {
+  const uint64_t cap = tessel_thunderscan_document_max_encoded_length(d, kind);
+  std::vector<uint8_t> out(cap);
+  uint64_t n = 0;
+  EXPECT_EQ(tessel_thunderscan_document_write_bytes(d, kind, out.data(), cap, &n), TESSEL_OK);
+  EXPECT_EQ(n, cap);
+  out.resize(n);
+  return out;
+}
+
+// Reads a file that has to be accepted. Callers assert that the document is there before they look
+// inside it.
+Doc read_thunderscan(const std::vector<uint8_t>& file) {
+  TesselImageDocument* raw = nullptr;
+  EXPECT_EQ(tessel_read_thunderscan_document_from_bytes(file.data(), file.size(), &raw), TESSEL_OK);
+  return Doc(raw);
+}
+
 TEST(ThunderScan, FiveBitGreyWidensAndInverts) {
   // 3 columns: record = 2 nibble bytes + 1 low-bit byte. Values 0, 31, 16.
   std::vector<uint8_t> f = scan_header(1, 3, 5, 100, 512 + 3 * 3);
@@ -133,9 +154,8 @@
   // The even column sits in the high nibble. The file has one row but three records, as the writer
   // also adds two records after the last row.
   for (int i = 0; i < 3; ++i) f.insert(f.end(), {0x0F, 0x80, 0x40});  // nibbles 0, 15, 8; low bits 0, 1, 0
-  TesselImageDocument* raw = nullptr;
-  ASSERT_EQ(tessel_read_thunderscan_document_from_bytes(f.data(), f.size(), &raw), TESSEL_OK);
-  Doc d(raw);
+  const Doc d = read_thunderscan(f);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->mode, TESSEL_MODE_MONOCHROME);
   // Level 0 is white and 31 black, so a sample is (31 - level) * 255 / 31, rounded: level 16 gives
   // 15 * 255 / 31 = 123.4, stored as 123.
@@ -172,9 +192,9 @@
   // Two columns take one nibble byte and one low-bit byte, so the file has room for exactly 500
   // records and a reader that kept all 1000 rows could not succeed.
   fine.resize(512 + 500 * 2, 0);
-  ASSERT_EQ(tessel_read_thunderscan_document_from_bytes(fine.data(), fine.size(), &d), TESSEL_OK);
-  EXPECT_EQ(d->rows, 500);
-  tessel_image_document_free(d);
+  const Doc halved = read_thunderscan(fine);
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->rows, 500);
   // Room for fewer records than rows.
   std::vector<uint8_t> few = scan_header(10, 2, 5, 100, 512 + 9 * 2);
   // The bytes of ten records are there, but the offset leaves room for only nine; the header
@@ -186,28 +206,22 @@
 TEST(ThunderScan, OneBitRoundTripAndGreyRefused) {
   Doc d = format_test::make_doc(7, 20, 1, 1, TESSEL_MODE_HALFTONE);
   format_test::fill_plane(d.get(), 0, [](int r, int c) { return (r * 31 + c * 17) & 0xFF; });
-  const uint64_t cap = tessel_thunderscan_document_max_encoded_length(d.get(), 1);
+  const std::vector<uint8_t> out = write_thunderscan(d.get(), 1);
   // A one-bit file has no grey records, just 7 rows of 4 bytes after the header.
-  ASSERT_EQ(cap, 512u + 7 * 4);
-  std::vector<uint8_t> out(cap);
-  uint64_t n = 0;
-  ASSERT_EQ(tessel_thunderscan_document_write_bytes(d.get(), 1, out.data(), cap, &n), TESSEL_OK);
+  ASSERT_EQ(out.size(), 512u + 7 * 4);
   EXPECT_EQ(out[255], 0xFF);
   EXPECT_EQ(out[256 + 77], 77);
-  TesselImageDocument* raw = nullptr;
-  ASSERT_EQ(tessel_read_thunderscan_document_from_bytes(out.data(), n, &raw), TESSEL_OK);
-  Doc back(raw);
+  const Doc back = read_thunderscan(out);
+  ASSERT_TRUE(back);
   EXPECT_EQ(format_test::pixels(back.get(), 0), format_test::pixels(d.get(), 0));
   Doc grey = format_test::make_doc(2, 3, 8, 1, TESSEL_MODE_MONOCHROME);
   EXPECT_EQ(tessel_thunderscan_document_max_encoded_length(grey.get(), 1), 0u);
   // Written directly as kind 5 it reads back as greyscale.
   format_test::fill_plane(grey.get(), 0, [](int r, int c) { return r * 255 - c * 8 * r; });
-  const uint64_t grey_cap = tessel_thunderscan_document_max_encoded_length(grey.get(), 5);
-  ASSERT_GT(grey_cap, 0u);
-  std::vector<uint8_t> g(grey_cap);
-  ASSERT_EQ(tessel_thunderscan_document_write_bytes(grey.get(), 5, g.data(), grey_cap, &n), TESSEL_OK);
-  ASSERT_EQ(tessel_read_thunderscan_document_from_bytes(g.data(), n, &raw), TESSEL_OK);
-  Doc grey_back(raw);
+  const std::vector<uint8_t> g = write_thunderscan(grey.get(), 5);
+  ASSERT_FALSE(g.empty());
+  const Doc grey_back = read_thunderscan(g);
+  ASSERT_TRUE(grey_back);
   EXPECT_EQ(grey_back->mode, TESSEL_MODE_MONOCHROME);
   EXPECT_EQ(format_test::pixels(grey_back.get(), 0), (std::vector<uint8_t>{0, 0, 0, 255, 247, 239}));
 }
@@ -223,13 +237,9 @@
   const uint64_t record = (9 + 1) / 2 + (9 + 7) / 8;
   for (const int kind : {4, 5}) {
     SCOPED_TRACE(kind);
-    const uint64_t cap = tessel_thunderscan_document_max_encoded_length(grey.get(), kind);
+    const std::vector<uint8_t> out = write_thunderscan(grey.get(), kind);
     // 8 rows plus 2 extra records, then the one-bit copy at 2 bytes per row: 512 + 70 + 16 = 598.
-    ASSERT_EQ(cap, 512u + 10 * record + 8 * 2);
-    std::vector<uint8_t> out(cap);
-    uint64_t n = 0;
-    ASSERT_EQ(tessel_thunderscan_document_write_bytes(grey.get(), kind, out.data(), cap, &n), TESSEL_OK);
-    ASSERT_EQ(n, cap);
+    ASSERT_EQ(out.size(), 512u + 10 * record + 8 * 2);
     int black_bits = 0;
     for (int r = 0; r < 8; ++r) {
       const uint8_t* rec = &out[512 + r * record];
